The start-up tests only cover wins that happen before start-up. Add coverage for a match won while the main menu is already open: the next initial-data answer must report the cookies of both wins, because much of the game reads its standing from that answer.

WinMatch always writes "won-match" into match.key, so it can credit only one match per server. With wins of 250 and 100 cookies, the second call would open a match under a key that is already finished. The store would probably reject the duplicate key. If it did not, FinishMatch returns false for a match that is not open, and the ASSERT_TRUE in the helper would fail. A test that needs two wins therefore cannot be written with the helper as it stands.

I let the caller choose the key and keep "won-match" as the default, so a call with three arguments opens and finishes the same match as today. A counter inside the helper would also give distinct keys, but it would be state that outlives a test, while each test that wins a match has its own server. A name at the call site is also easier to read. The rest of the helper can stay, since it already takes the key for the result from match.key.

The new case signs up an account, credits 250 cookies and starts up, and InitialDataWebServices::result.Cookies must be 250. It then credits 100 more under "second-match" and calls GetInitialData from the menu. FinishMatch adds cookiesWon to the account's league currency, so the next answer must carry 350. A value of 250 would mean that the old answer was kept, and 100 would mean that the last win replaced the total. I check the first value before the second win, so that a wrong total can be traced to the right request.

The request from the menu gets a follow-up that counts its calls, and I expect exactly one, because a caller waiting on that action depends on it. I also check for the message "Successful", so that a refusal is not mistaken for a wrong sum. I limit the checks to the kept answer. The player record probably takes the new standing in the menu as well, but that still has to be checked before a test relies on it.

@@ -105,9 +105,10 @@
 };
 
 // The server credits a won match and the wheel's game word, as an online match would.
-void WinMatch(GameServer& server, const Account& account, int cookies) {
+// A test that wins more than one match gives each its own key.
+void WinMatch(GameServer& server, const Account& account, int cookies, const std::string& key = "won-match") {
   server::NewMatch match;
-  match.key = "won-match";
+  match.key = key;
   match.accountId = account.id;
   // The match has to be opened under its key before it can be finished under the same key.
   server.store().OpenMatch(match);
@@ -155,6 +156,25 @@
   EXPECT_EQ(kept.lastCoins, 1234);
   EXPECT_EQ(kept.lastStages, "f04-1");
   EXPECT_EQ(kept.storyEpisode, 1);
+}
+
+TEST_F(StartUpTest, AMatchWonAfterStartUpCountsInTheNextAnswer) {
+  GameServer server(data);
+  const Account account = SignUp(server, "device-code");
+  WinMatch(server, account, 250);
+  StoreDevice(account, "device-code");
+  StartUp();
+  ASSERT_EQ(Screen(), "MainMenu");
+  EXPECT_EQ(InitialDataWebServices::result.Cookies, 250);
+
+  // The menu is open now; asking again must replace the answer kept from start-up.
+  WinMatch(server, account, 100, "second-match");
+  int followUps = 0;
+  InitialDataWebServices::GetInitialData(false, [&] { ++followUps; });
+  Settle();
+  EXPECT_EQ(followUps, 1);
+  EXPECT_EQ(InitialDataWebServices::result.Message, "Successful");
+  EXPECT_EQ(InitialDataWebServices::result.Cookies, 350) << "both wins together";
 }
 
 TEST_F(StartUpTest, UserNotFoundLetsStartUpGoOnAndEmptiesTheCredentialsOnlyLater) {
